Multiplying a vector of 4-byte char! elements can silently produce a wrong character. A product outside the code points is meant to raise math overflow, but one that passes the 32-bit range is sometimes accepted: 65536 times 65536 stores character 0, and 65536 times 65537 leaves 65536 in place as if nothing had happened. Any product that is not a code point should raise math overflow in these vectors, whether the other operand is a scalar or a second vector. Integer elements, and char elements of 1 or 2 bytes, must keep wrapping to their low bits as they do today.

The rule for a char element of 4 bytes is already written down above `combine`: it must hold a code point, else math overflow. The check is there too, comparing the result with 0 and `unicode::kMaxCodePoint`. The trouble is what it compares. `int_op` converts the operands to `uint32_t`, multiplies them there and casts back to `int32_t`, so the value that reaches the check has already lost everything above bit 31. The check asks whether the wrapped product is a code point, not whether the product is one.

Take an element 65536 multiplied by 65536. The exact product is 4294967296, which is 2 to the 32nd, and `int_op` returns 0. Zero passes the check, so the element becomes character 0 with no error. With 65537 as the other operand the exact product is 4295032832, the wrapped one is 65536, and the element appears untouched. A smaller overflow such as 65536 times 100 gives 6553600, which fits in 32 bits and is refused correctly. Whether an overflow is caught therefore depends on where the wrap happens to land.

The sum and the difference wrap in the same way, but I don't expect them to let a wrong character through. A code point plus or minus any 32-bit integer passes the range by about a million at most, and after wrapping that lands near the opposite end of the range, far from the code points. So multiplication is the only operation whose outcome changes. I still want all three computed alike, because a check that is right for one operator by arithmetic luck is hard to reason about.

`int_op` already returns `int64_t`, and the sum, difference or product of two 32-bit integers always fits in 64 bits. So I compute those three exactly and leave the narrowing to the store. `write_int` copies the low `size` bytes of the value, which for 4 bytes is precisely the old wrap to 32 bits. A 32-bit integer element 65536 times 65536 still stores 0, and an 8-bit element 100 times 3 still stores the low byte of 300, which reads back as 44. Nothing feeds one result of `int_op` into another operation, so the wider return value has no other reader to surprise.

The alternative is to keep the wrapping and give chars their own multiplication, or to test for overflow inside `int_op`. Either would make `int_op` know about element types and sizes, which it does not today, and would split the arithmetic into two versions. Keeping the result exact until it is stored needs no new case at all.

Since narrowing then belongs to storing, I put the code point check and the `write_int` call together in a small helper, `store_result`. Its comment says why the check must see the exact value, so that nobody restores an early wrap as a harmless tidy-up. `combine` keeps its float branch and hands each integer result to the helper. The comment on `int_op` has to change as well, because it promises a wrap that no longer happens there, and the opening comment can name this refusal next to the division by zero.

Division and remainder stay as they are: `integer::divisible` still guards them, and a quotient of two 32-bit integers that passes that guard fits in 32 bits. The bitwise operators cannot leave 32 bits either. Because `combine` fills its own `out` vector, a refusal at a later element still happens before any result is copied into the operand, so the new error cannot leave a vector half multiplied.

Tests should pin 65536 times 65536 and 65536 times 65537 on 4-byte char elements as math overflow, once with a scalar on either side and once with two vectors. A vector whose first element multiplies cleanly and whose second overflows should be unchanged after the error. On the other side, 32-bit integer elements should still wrap 65536 times 65536 to 0, and a 2-byte char element 65535 times 65537 should still keep its low 16 bits, 65535.

@@ -1,6 +1,7 @@
 // The arithmetic of vector!: every element with a scalar, in place, or the elements of two vectors
 // pairwise, into a new vector. The results are computed outside the series buffers before any element
-// changes, so that an operation refused halfway (a division by zero) leaves the vector as it was.
+// changes, so that an operation refused halfway (a division by zero, a char result that is no code point)
+// leaves the vector as it was.
 #include <vector>
 
 #include "datatypes/float.h"
@@ -15,14 +16,15 @@
 
 using integer::MathOp;
 
-// a op b on integer elements: a sum, difference or product wraps to 32 bits, a quotient is truncated
-// toward zero; a division by 0 (or of -2147483648 by -1) raises its math error.
+// a op b on integer elements, both within 32 bits: a sum, difference or product is exact in 64 bits (the
+// element it is stored in narrows it, see store_result), a quotient is truncated toward zero; a division
+// by 0 (or of -2147483648 by -1) raises its math error.
 int64_t int_op(int64_t a, int64_t b, MathOp op) {
     auto x = int32_t(a), y = int32_t(b);
     switch (op) {
-    case MathOp::add: return int32_t(uint32_t(x) + uint32_t(y));
-    case MathOp::subtract: return int32_t(uint32_t(x) - uint32_t(y));
-    case MathOp::multiply: return int32_t(uint32_t(x) * uint32_t(y));
+    case MathOp::add: return int64_t(x) + y;
+    case MathOp::subtract: return int64_t(x) - y;
+    case MathOp::multiply: return int64_t(x) * y;
     case MathOp::or_: return x | y;
     case MathOp::and_: return x & y;
     case MathOp::xor_: return x ^ y;
@@ -78,8 +80,16 @@
     return false;
 }
 
-// The `count` elements of left op right, of the element type at `size` bytes each. A char element of 4
-// bytes must hold a code point (else math overflow); narrower ones keep their low bits, as integers do.
+// Stores a result of int_op as an integer or char element of `size` bytes. A char element of 4 bytes must
+// hold a code point (else math overflow). The exact result is checked, not its low 32 bits: a product
+// beyond them could wrap around to a code point. Narrower chars keep their low bits, as integers do.
+void store_result(uint8_t* at, uint32_t size, Type element, int64_t result) {
+    if (element == Type::Char && size == 4 && (result < 0 || result > unicode::kMaxCodePoint))
+        fire(Err::math_overflow);
+    write_int(at, size, result);
+}
+
+// The `count` elements of left op right, of the element type at `size` bytes each.
 std::vector<uint8_t> combine(Type element, uint32_t size, uint32_t count, const Operand& left, const Operand& right,
                              MathOp op) {
     std::vector<uint8_t> out(size_t(count) * size);
@@ -89,10 +99,7 @@
             write_float(at, size, float_::do_math_op(left.number_at(i), right.number_at(i), op));
             continue;
         }
-        int64_t result = int_op(left.integer_at(i), right.integer_at(i), op);
-        if (element == Type::Char && size == 4 && (result < 0 || result > unicode::kMaxCodePoint))
-            fire(Err::math_overflow);
-        write_int(at, size, result);
+        store_result(at, size, element, int_op(left.integer_at(i), right.integer_at(i), op));
     }
     return out;
 }
